When UTF-8 names are converted to Windows-1252 for the catalogue files, many place names lose letters. The "ộ" of "Hà Nội" and the "ș" of "Iași" come out as "?", although "ź" already becomes "z".

Please give the Vietnamese letters U+1EA0 to U+1EF9, Ơ ơ Ư ư and the Romanian Ș ș Ț ț their plain base letter. The ʻokina U+02BB, the modifier apostrophe U+02BC, the hyphens U+2010 and U+2011, the primes U+2032 and U+2033 and the minus sign U+2212 should become their ASCII lookalikes. Other characters must convert as before, and the length limit must still hold.

The encoder in `utf8ToWindows1252` already accepts that a name may need a letter the code page lacks. For U+0100 to U+017F it writes the entry of `kLatinExtendedABase` at `cp - 0x100`, except for the few letters of that block that Windows-1252 does have. So "ź" becomes "z", which is a readable loss. The need comes from where this kindness stops: it covers one Unicode block, and the letters of real place names do not all live there.

A code point beyond that block falls into the final `else`, which searches `kHigh` and starts from `char byte = '?'`. If `kHigh` has no match, the question mark is what gets written. For a Chinese character that is honest, because no single Latin letter represents it. For "ộ" or "ș" it is needlessly harsh, since each has an obvious base letter. The same holds for a few punctuation marks, such as the non-breaking hyphen, whose ASCII lookalike is plain.

Take "Hà Nội". The "à" is U+00E0 and has its own byte, 0xE0. The "ộ" is U+1ED9, which is neither in Latin Extended-A nor in Windows-1252, so today the result reads "Hà N?i" once decoded again. With the new table the offset is 0x1ED9 - 0x1EA0 = 57. The A, E and I groups occupy the first 44 places, so 57 is the fourteenth place of the O group, a small letter, and the result is "Hà Noi". Likewise "Iași" with U+0219 gives "Ia?i" now and "Iasi" afterwards.

The Vietnamese range suits the technique that is already here. U+1EA0 to U+1EF9 is a contiguous run of 90 letters that alternate between capital and small and are grouped by vowel. A string of base letters indexed by offset therefore describes it completely, and a `static_assert` on the size 0x5A guards against a miscounted literal, just as the one on `kLatinExtendedABase` does.

The other characters are scattered: the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0, the Romanian letters at U+0218 to U+021B, and seven punctuation marks. Extending the offset string to cover them would mean filling long gaps with placeholders. A small array of pairs, each a code point and its byte, is easier to read and to extend. A linear search over 15 entries is in keeping with the linear search of `kHigh` that follows it.

I considered full Unicode decomposition, which would cover far more letters. It needs either large tables or a library, and it would still not handle the hyphens or the minus sign in the wanted way. A short list of deliberate choices is the better fit for one conversion function, and whatever is not on it keeps the present question mark.

For the ʻokina U+02BB, Windows-1252 offers a curly opening quote that looks closer than the ASCII apostrophe. I still prefer the ASCII one, because it is what a user can type when looking for a name, and because a quotation mark would suggest the start of a quotation. For the same reason the double prime U+2033 becomes the straight double quote. The minus sign becomes "-" and not an en dash, so that a number written with it stays recognisable.

Both lookups go into one helper, `plainSubstitute`, which returns the ASCII character or a NUL when it has none. NUL is safe as the marker because no table entry uses it. The new branch sits after the Latin Extended-A branch and before the `kHigh` search. None of the listed characters exists in Windows-1252, so this position cannot take a match away from `kHigh`; I only have to leave the en dash, the em dash and the curly quotes out of the list.

The length limit matters to callers: the place records are written with a limit of `PlaceRecord::kTextBytes - 1`. Each new substitution appends exactly one byte, where the question mark also took one. A converted name therefore keeps its length, and a cut falls at the same character as before. Text that is already in a catalogue file does not change by itself; it has to be converted again from its UTF-8 source to gain the letters.

A test should pin both ends of the Vietnamese range, U+1EA0 giving "A" and U+1EF9 giving "y", and one letter from each vowel group, since a shifted group is the likeliest mistake. It should also check that the neighbours U+1E9F and U+1EFA still give "?". The scattered entries deserve one expectation each, for example "O\u02BBahu" giving "O'ahu" and "\u221212" giving "-12". Finally, an en dash must still give byte 0x96, and "Hà Nội" with a limit of 5 must stop after the "o". The comment at the top of the file and the one above the `kHigh` search both describe what happens to leftover characters, so they need to mention the substitutes too.

@@ -4,8 +4,9 @@
  * 0xA0..0xFF become the code point of the same value. Encoding reads code points with
  * nextCodePoint and folds each one onto at most one byte. Along the way it drops controls and
  * invisible characters, turns typographic spaces into blanks, strips Latin Extended-A letters to
- * their base letter, and searches kHigh for the rest. The helpers in the anonymous namespace serve
- * only these two functions.
+ * their base letter, does the same for the Vietnamese and a few other letters, writes some hyphens,
+ * primes and apostrophes as their ASCII lookalikes, and searches kHigh for the rest. The helpers in
+ * the anonymous namespace serve only these two functions.
  */
 #include "catalog/Windows1252.h"
 
@@ -33,6 +34,40 @@
                                                  "SsTtTtTtUuUuUuUu"
                                                  "UuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedABase.size() == 0x80);
+
+// The base letters of U+1EA0..U+1EF9 (the Vietnamese part of Latin Extended Additional), one per
+// character and one line per vowel.
+constexpr std::string_view kVietnameseBase = "AaAaAaAaAaAaAaAaAaAaAaAa"
+                                             "EeEeEeEeEeEeEeEe"
+                                             "IiIi"
+                                             "OoOoOoOoOoOoOoOoOoOoOoOo"
+                                             "UuUuUuUuUuUuUu"
+                                             "YyYyYyYy";
+static_assert(kVietnameseBase.size() == 0x5A);
+
+struct Substitute {
+    char16_t codePoint;
+    char byte;
+};
+
+// Scattered characters that Windows-1252 lacks but that have an obvious ASCII lookalike.
+constexpr std::array<Substitute, 15> kSubstitutes = {{
+    {0x01A0, 'O'},  // O with horn
+    {0x01A1, 'o'},
+    {0x01AF, 'U'},  // U with horn
+    {0x01B0, 'u'},
+    {0x0218, 'S'},  // S with comma below
+    {0x0219, 's'},
+    {0x021A, 'T'},  // T with comma below
+    {0x021B, 't'},
+    {0x02BB, '\''}, // okina
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+}};
 
 // Picks one, two or three UTF-8 bytes by the range of c; for example 0xE9 gives 0xC0 | 3 = 0xC3,
 // then 0x80 | 0x29 = 0xA9. The callers here pass only kHigh entries, '?' or a byte, all below
@@ -63,6 +98,16 @@
 bool isSpace(long cp) {
     return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// The ASCII character that kVietnameseBase or kSubstitutes gives for cp; NUL when neither has it.
+char plainSubstitute(long cp) {
+    if (cp >= 0x1EA0 && cp <= 0x1EF9)
+        return kVietnameseBase[static_cast<std::size_t>(cp - 0x1EA0)];
+    for (const Substitute& s : kSubstitutes)
+        if (s.codePoint == cp)
+            return s.byte;
+    return '\0';
 }
 
 } // namespace
@@ -108,10 +153,12 @@
                    !(cp == 0x152 || cp == 0x153 || cp == 0x160 || cp == 0x161 || cp == 0x178 ||
                      cp == 0x17D || cp == 0x17E)) {
             out += kLatinExtendedABase[static_cast<std::size_t>(cp - 0x100)];
+        } else if (const char plain = plainSubstitute(cp); plain != '\0') {
+            out += plain;
         } else {
             // Code points left over, including C1 controls 0x80..0x9F, are looked up in kHigh, and
             // a match at index k writes byte 0x80 + k. The zero check keeps the undefined slots
-            // from matching. Anything not found stays '?'.
+            // from matching. Anything found neither here nor by plainSubstitute stays '?'.
             char byte = '?';
             for (std::size_t k = 0; k < kHigh.size(); ++k)
                 if (kHigh[k] != 0 && kHigh[k] == cp)
